Comparing two configurations does redundant work on whatever they share. At each level, a compared node present on both sides is looked up once from the old side, to decide about deletion, and again from the new side, to decide about writing. Most of a configuration usually stays as it is, so this repeated lookup is a large part of the comparison. Where both trees keep their shared siblings in the same order, one lookup per shared node should be enough; in any other order it should take no more lookups than today. The resulting changes, their order and the matched old entries must stay the same.

Siblings handles one level of the two trees in two independent steps. Deletions walks the old siblings and calls FindSame against the new ones, and it keeps a node only when that call returns null. Writes then walks the new siblings and calls FindSame against the old ones, and it uses the result to compare leaf values and to descend into containers and entries. Neither step tells the other what it has found.

The cost falls on the nodes that both sides have. For such a node, Deletions finds the new counterpart only to return early, and Writes finds the old counterpart a moment later. These are two answers to the same question. The device code compares the current tree with the wanted one, sometimes with a predicate named kEverything, so shared nodes are probably by far the most common case.

What FindSame costs depends on how it searches. Its contract says that it matches a container, the keys of an entry or the value of a leaf-list, so for entries it has to deal with several key values. I do not assume that it is linear, and I do not promise a particular speedup. Asking once instead of twice is worthwhile in either case, and it also puts the matching rule in one place.

I therefore want a matching step that runs before anything is listed. Match walks the new siblings, searches the old side for each compared node and stores both in a Pair. It then walks the old siblings and collects in gone the nodes that only the old side has. Deletions reads gone, Writes reads pairs, and neither of them needs the predicate or FindSame any more.

The second walk inside Match must recognise old nodes that are already paired. The obvious tool is a hash set of node pointers, but that means a hash insertion and usually an allocation per shared node, which could eat up much of what the saved search gains. Sibling order offers something cheaper. The old nodes found in the first walk go into a vector named found, and the second walk keeps a single position in it.

When the next old sibling is the node at that position, it is already paired, and the position moves on. When it is not, Match falls back to FindSame against the new side, exactly the question that Deletions asks today. The order of siblings is thus only a hint: it affects how many searches are made, never which nodes count as gone. That matters because I do not want the result to depend on how a tree was put together.

Take a level with the old entries eth0, eth1 and eth2 and the new entries eth0, eth2 and eth3. Today Deletions makes three searches and Writes makes three, so six in all. With Match, the first walk makes three searches and leaves eth0 and eth2 in found. In the second walk eth0 is recognised, eth1 is searched for and not found, and eth2 is recognised, which makes four searches. The outcome is the same: eth1 is deleted as an entry, eth0 and eth2 are compared further, and eth3 has a null old node and is created.

Now take the old values a, b and c against the new values c, a and b. The first walk makes three searches and leaves c, a and b in found. The second walk meets a while the position is at c, so it searches and finds a; the same happens for b; then c is recognised. That is five searches against six today, and nothing is deleted. The worst case is one search per compared node on each side, which is what the present code always does.

Repeated values deserve a thought, because a set of paired nodes would get them wrong. If the old side held the same value twice and the new side held it once, the second old instance would be in no pair, and a plain membership test would call it gone. The fallback search still finds the value on the new side, so the instance is left alone, as it is today. Configuration data should not contain such duplicates, but the behaviour need not change even if some tree does.

Containers that exist on one side only go through the same step with a null sibling list on the other side. For a missing container, Match with no new siblings puts all its compared children into gone, and Deletions handles them recursively as it does now. For a new container, Match with no old siblings gives pairs whose old node is null, so its compared leaves are written, except for keys. FindSame is already called with a null sibling list in both situations, so this asks nothing new of it.

The order of the output has to survive as well. Deletions still runs before Writes at each level, and gone follows the order of the old siblings while pairs follows the order of the new ones. Writes currently saves inner nodes in a separate vector so that the leaves of a level come before anything deeper. With pairs available, it can go over them twice, first for leaves and then for inner nodes, and the separate vector is no longer needed.

One detail does shift inside a level: the predicate is asked about the new siblings before the old ones, whereas today the old ones come first. It is still asked once for each sibling on either side in this step. A predicate takes a schema node and says whether it is compared, so its answer should not depend on the order of the questions. I consider that safe, though a predicate that counted its calls or kept state would be worth checking.

The pairs of a level stay in memory while its inner nodes are compared, because Writes iterates over them as it descends. Today only the inner nodes are kept that way, so a level with many leaves or leaf-list values holds somewhat more for a while. The old and new nodes are pointers into trees that the caller owns, and nothing is copied. The comment at the top of the file describes the walk as it works now, so it has to describe the matching step instead.

Tests should pin the results rather than the number of searches, which Compare does not expose. Useful cases are the eth example with its exact list of changes, a leaf-list whose values merely change places and which must give no changes, and a container that exists on one side only. A level that mixes changed leaves with changed inner nodes should confirm that the leaves are written first. A check of old_entries for eth0 and eth2 completes the picture, since Writes still passes each pair on for that.

@@ -1,10 +1,11 @@
 /*
- * Walks an old and a new tree side by side, matching each sibling with FindSame, to list the
- * changes that turn one into the other. At each level, nodes only the old side has become
- * deletions; then the new side is walked for changed leaves, and matched or new inner nodes are
- * descended into. Deletions go straight into the Difference, while writes wait in writes_ until
- * Take appends them, so every deletion comes first. Only nodes the Compares predicate accepts are
- * visited, and keys are never listed as leaves.
+ * Walks an old and a new tree side by side to list the changes that turn one into the other. At
+ * each level, Match first pairs the nodes of the new side with the same instances on the old side,
+ * using FindSame, and collects the nodes only the old side has. Those become deletions; then the
+ * pairs are walked for changed leaves, and matched or new inner nodes are descended into.
+ * Deletions go straight into the Difference, while writes wait in writes_ until Take appends them,
+ * so every deletion comes first. Only nodes the Compares predicate accepts are matched, and keys
+ * are never listed as leaves.
  */
 #include "server/netconf/device/difference.h"
 
@@ -30,14 +31,27 @@
            *lyd_get_value(node) == '\0'));
 }
 
+// A node of the new side and the same instance on the old side, null where it is not there.
+struct Pair {
+  lyd_node* node;
+  lyd_node* old_node;
+};
+
+// The compared siblings of one level of both trees.
+struct Level {
+  std::vector<lyd_node*> gone{};  // what only the old side has, in its order
+  std::vector<Pair> pairs{};      // all of the new side, in its order
+};
+
 class Comparison {
  public:
   explicit Comparison(const Compares& compares) : compares_(compares) {}
 
   void Siblings(const lyd_node* old_parent, lyd_node* old_first, const lyd_node* new_parent,
                 lyd_node* new_first) {
-    Deletions(old_parent, old_first, new_first);
-    Writes(new_parent, new_first, old_first);
+    const Level level = Match(old_first, new_first);
+    Deletions(old_parent, level.gone);
+    Writes(new_parent, level.pairs);
   }
 
   Difference Take() {
@@ -57,14 +71,39 @@
     }
   }
 
-  // What the old side has and the new one has not. What both have is compared further by Writes.
-  void Deletions(const lyd_node* parent, lyd_node* first, lyd_node* new_first) {
-    std::vector<const lyd_node*> leaves;
-    ForEachSibling(first, [&](lyd_node* node) {
-      // Skipped: nodes not compared, and nodes the new side also has, which Writes handles.
-      if (!compares_(node->schema) || FindSame(new_first, node) != nullptr) {
+  // Either side may be null. A node that both sides have is searched for only once as long as they
+  // have their common nodes in the same order; another order costs searches but changes no result.
+  Level Match(lyd_node* old_first, lyd_node* new_first) const {
+    Level level;
+    std::vector<const lyd_node*> found;  // nodes of the old side, in the order of the new one
+    ForEachSibling(new_first, [&](lyd_node* node) {
+      if (!compares_(node->schema)) {
         return;
       }
+      lyd_node* old_node = FindSame(old_first, node);
+      level.pairs.push_back({.node = node, .old_node = old_node});
+      if (old_node != nullptr) {
+        found.push_back(old_node);
+      }
+    });
+    auto next = found.begin();
+    ForEachSibling(old_first, [&](lyd_node* node) {
+      if (!compares_(node->schema)) {
+        return;
+      }
+      if (next != found.end() && *next == node) {
+        ++next;  // Already paired.
+      } else if (FindSame(new_first, node) == nullptr) {
+        level.gone.push_back(node);
+      }
+    });
+    return level;
+  }
+
+  // What the old side has and the new one has not. What both have is compared further by Writes.
+  void Deletions(const lyd_node* parent, const std::vector<lyd_node*>& gone) {
+    std::vector<const lyd_node*> leaves;
+    for (lyd_node* node : gone) {
       if (IsTerm(node->schema)) {
         // Keys go with their entry and are never deleted alone.
         if (!IsKey(node->schema) && !SaysNothing(node)) {
@@ -74,37 +113,33 @@
         // A missing entry is deleted whole in one change.
         Add(Kind::kDeleteEntry, node, {});
       } else {
-        // A missing container: its content is searched against no new siblings, so each compared
-        // leaf under it is deleted.
-        Deletions(node, lyd_child(node), nullptr);
+        // A missing container: its content is matched against no new siblings, so all that is
+        // compared in it is gone too.
+        Deletions(node, Match(lyd_child(node), nullptr).gone);
       }
-    });
+    }
     AddLeaves(Kind::kDeleteLeaves, parent, std::move(leaves));
   }
 
-  void Writes(const lyd_node* parent, lyd_node* first, lyd_node* old_first) {
+  // Leaves that are new or have another value come first, then what is in inner nodes.
+  void Writes(const lyd_node* parent, const std::vector<Pair>& pairs) {
     std::vector<const lyd_node*> leaves;
     std::vector<const lyd_node*> old_leaves;
-    std::vector<std::pair<lyd_node*, lyd_node*>> inner;  // new and old
-    ForEachSibling(first, [&](lyd_node* node) {
-      if (!compares_(node->schema)) {
-        return;
-      }
-      lyd_node* old_node = FindSame(old_first, node);
-      if (!IsTerm(node->schema)) {
-        inner.emplace_back(node, old_node);
-      } else if (!IsKey(node->schema) &&
-                 (old_node == nullptr || ValueOf(old_node) != ValueOf(node))) {
+    for (const auto& [node, old_node] : pairs) {
+      if (IsTerm(node->schema) && !IsKey(node->schema) &&
+          (old_node == nullptr || ValueOf(old_node) != ValueOf(node))) {
         leaves.push_back(node);
         old_leaves.push_back(old_node);
       }
-    });
+    }
     if (!leaves.empty()) {
       Add(Kind::kWriteLeaves, parent, std::move(leaves));
       writes_.back().old_leaves = std::move(old_leaves);
     }
-    for (const auto& [node, old_node] : inner) {
-      Inner(node, old_node);
+    for (const auto& [node, old_node] : pairs) {
+      if (!IsTerm(node->schema)) {
+        Inner(node, old_node);
+      }
     }
   }
 
@@ -119,7 +154,7 @@
       // A new entry is created; a new container has all its content written.
       Create(node);
     } else {
-      Writes(node, lyd_child(node), nullptr);
+      Writes(node, Match(nullptr, lyd_child(node)).pairs);
     }
   }
 
